Escaped promises text without characters that a terminal hides, but several invisible ones still pass through raw: the combining grapheme joiner, the Hangul fillers, the Khmer inherent vowels, the Mongolian vowel separator, and the shorthand and musical format controls. A reader of the output cannot tell that they are there. Please have them written as \x escapes, like the hidden characters that are covered already. Variation selectors need more care: one directly after a shown character should stay as it is, since it changes how that character is drawn, while a stray one should be escaped. Text escaped earlier must still read back.

Escaped decides for each UTF-8 sequence whether it can be shown, and the only question it asks of a valid one is IsHidden. That function holds ten ranges: the controls, the soft hyphen, the Arabic letter mark, the zero-width and direction characters, the separators, the byte order mark, the annotation marks and the tags. Its comment says that the table covers what Unicode has "to be invisible", but Unicode has more such characters than these ten ranges contain.

The missing ones are easy to name. U+034F joins graphemes and draws nothing. U+115F, U+1160, U+3164 and U+FFA0 are Hangul fillers. U+17B4 and U+17B5 are Khmer vowels that have no glyph, and U+180E is the Mongolian vowel separator. U+1BCA0 to U+1BCA3 and U+1D173 to U+1D17A are format controls for shorthand and music. Like U+200B, which is in the table, they are characters that a reader does not see, so they belong in the same table.

A concrete case is the letter a, then U+3164, then the letter b. The filler is the bytes E3 85 A4, which is a valid sequence, and no present range contains 0x3164. So is_shown is true, and the three bytes are copied raw between a and b. With the longer table the result is a\xe3\x85\xa4b, and the reader sees that something stands between the two letters.

Variation selectors do not fit that table. U+FE0F after a heart asks for the coloured drawing of the heart, and U+E0100 to U+E01EF choose between forms of an ideograph. If I put them in kHidden, an ordinary emoji in a name turns into the emoji followed by \xef\xb8\x8f, which is worse to read than today. On the other hand, a selector with nothing before it to change is as invisible as any filler. Whether it should be escaped therefore depends on what precedes it, and a test of one character alone cannot answer that.

So I keep two tables, kHidden and kSelectors, and let Escaped carry one bit of state, has_base. It starts as false and is set at the end of each step to whether the unit was shown and was not itself a selector. A selector is then shown only if has_base is true. Because an escaped unit leaves has_base false, a selector after an escape is escaped too. Because a selector also leaves it false, the second of two selectors in a row is escaped, which is right, as one character takes one selector.

The second example is U+FE0F, whose bytes are EF B8 8F. Today a text that consists of only this character comes back unchanged and looks empty. With the new rule it becomes \xef\xb8\x8f. After a tab the result is \x09\xef\xb8\x8f, because the tab is escaped and offers no base. The letter a followed by U+FE0F stays as it is, both now and afterwards.

I considered looking back into the input, or into the text built so far, instead of keeping the flag. Looking back in the input means finding the start of the previous sequence and repeating the decision about it. Looking at the output means telling an escape from shown text by its last characters, although a shown digit and the last digit of an escape look alike. The loop already knows the answer when it finishes a unit, so one bool is both simpler and more reliable.

Two tables need the same range search, so I give the range a name, CharacterRange, and replace IsHidden by IsIn, which takes a std::span over either table. That needs the span header. Putting one range on each line with a short comment also makes the table checkable, since eighteen bare pairs of numbers are hard to review. The ten present ranges keep their bounds exactly, so whatever is escaped today is still escaped in the same way.

Invalid bytes need a little attention, because I now want the character's number before deciding. Utf8Character expects a proper sequence, and today the check of length > 0 protects the call. I keep that protection by using NUL as the number when length is 0, and I leave length > 0 in is_shown so that the rule for invalid bytes stays explicit. NUL is in no selector range, so an invalid byte is never taken for a selector.

I leave out code points that Unicode reserves as ignorable but has not assigned, such as those directly after the tags. Nobody writes them on purpose, and terminals probably draw a replacement box for them. The escapes themselves have the same form as before, so the reading side probably needs no change: it should turn the new escapes back into the original bytes and still accept the raw characters in older text. That is worth confirming, because the record code both writes with Escaped and reads with Unescaped. The visible difference for callers is that texts with these characters become longer.

A test should pin down one character from each new range and both ends of the wider ones. For selectors it should cover the start of the text, the position after a shown character, after an escaped tab, after an invalid byte, and after another selector. A selector after a backslash is worth a case too, since the backslash is shown as two and still counts as a base. Each of these inputs should also survive the trip through Escaped and Unescaped unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns arbitrary bytes into UTF-8 text that a terminal shows as it is, by writing invalid bytes
  * and hidden characters as \x and two hexadecimal digits, and a backslash as two, and turns such
- * text back. Escaped walks the bytes one UTF-8 sequence at a time; Unescaped reads either a
+ * text back. Escaped walks the bytes one UTF-8 sequence at a time, and remembers whether the last
+ * one was shown, because a variation selector needs such a character; Unescaped reads either a
  * doubled backslash or a four-character escape at each backslash. IsPlain picks out texts that
  * need neither kind of escape nor JSON quoting.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 
 #include "support/text/utf8.h"
 
@@ -16,17 +18,45 @@
 
 constexpr size_t kEscape = 4;  // "\x" and two digits
 
+/// Code points from first to last, both included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
 /// Controls, and what Unicode has to break lines, to turn the direction of writing, and to be invisible.
-bool IsHidden(char32_t character) {
-    // Inclusive ranges of code points; a character is hidden if it falls in any one of them.
-    constexpr struct {
-        char32_t first;
-        char32_t last;
-    } kHidden[] = {{0x00, 0x1F},     {0x7F, 0x9F},      {0xAD, 0xAD},     {0x61C, 0x61C},
-                   {0x200B, 0x200F}, {0x2028, 0x202E},  {0x2060, 0x206F}, {0xFEFF, 0xFEFF},
-                   {0xFFF9, 0xFFFB}, {0xE0000, 0xE007F}};
+constexpr CharacterRange kHidden[] = {
+    {0x00, 0x1F},        // controls
+    {0x7F, 0x9F},        // delete and more controls
+    {0xAD, 0xAD},        // soft hyphen
+    {0x34F, 0x34F},      // combining grapheme joiner
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width characters and direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // half-width Hangul filler
+    {0xFFF9, 0xFFFB},    // annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE007F},  // tags
+};
+
+/// Variation selectors: they choose how the character before them is drawn, and are invisible without one.
+constexpr CharacterRange kSelectors[] = {
+    {0x180B, 0x180D},    // Mongolian, one to three
+    {0x180F, 0x180F},    // Mongolian, four
+    {0xFE00, 0xFE0F},    // general, among them text and emoji style
+    {0xE0100, 0xE01EF},  // ideographic
+};
+
+bool IsIn(std::span<const CharacterRange> ranges, char32_t character) {
     return std::ranges::any_of(
-        kHidden, [=](const auto& range) { return character >= range.first && character <= range.last; });
+        ranges, [=](const auto& range) { return character >= range.first && character <= range.last; });
 }
 
 void AppendEscape(unsigned char byte, std::string* text) {
@@ -61,12 +91,18 @@
 SString Escaped(const SString& bytes) {
     const std::string_view view = bytes.Bytes();
     std::string text;
+    // Whether the unit before was shown and can take a variation selector.
+    bool has_base = false;
     for (size_t at = 0; at < view.size();) {
         // A length of 0 marks a byte that begins no valid UTF-8 sequence; that single byte is
         // escaped and the walk goes on from the next one.
         const size_t length = Utf8Length(view, at);
         const std::string_view unit = view.substr(at, std::max<size_t>(length, 1));
-        const bool is_shown = length > 0 && !IsHidden(Utf8Character(unit));
+        const char32_t character = length > 0 ? Utf8Character(unit) : U'\0';
+        // At the start, after an escape or after another selector, a selector has nothing to change
+        // and would be invisible.
+        const bool is_selector = IsIn(kSelectors, character);
+        const bool is_shown = length > 0 && !IsIn(kHidden, character) && (has_base || !is_selector);
         if (!is_shown) {
             // Every byte of a hidden or invalid unit is escaped, so a tab becomes \x09 and a
             // hidden three-byte character gives three escapes.
@@ -76,6 +112,7 @@
             // escape.
             text += unit == "\\" ? "\\\\" : unit;
         }
+        has_base = is_shown && !is_selector;
         at += unit.size();
     }
     return SString(std::move(text));
